ZMODEM frames such as ZRPOS, ZNAK and ZSKIP produce no progress text, so a user whose ZMODEM transfer stalls or keeps restarting cannot see which frames are going by. Please add a way to ask for them without rebuilding. The environment variable `XFER_SHOW_FRAMES` should accept `all` or a list of frame names, in either letter case, and a leading `-` should leave a frame out, as in `all,-ZDATA`. Each requested frame gets one readable line naming it, and that line must not run into the running byte count. Without the variable, the display stays as it is today.

At present `xfer_progress_text` asks `zframe_silent` about any code between `XFER_ZFRAME` and `XFER_ZFRAME + ZSTDERR` that has no row in `kRows`, and returns false when the frame is silent. That helper names four exceptions, ZSINIT, ZCHALLENGE, ZFREECNT and ZCOMMAND, and its default branch makes the remaining frames silent. `XFER_PROGRESS` then returns 0 before it writes anything. This is a sensible default for an ordinary transfer, but the user has no means of overriding it.

The frames hidden this way are the ones that tell the story of a troubled transfer. A repeated ZRPOS or a ZNAK says much more about a stall than a byte count that has stopped moving. The event already arrives with its frame type, so the information is lost only at the display. Nothing in the engine needs to change.

I want the choice to be made at run time by the user, and `xfer_progress_text` takes only a code, a value and a buffer. A new parameter or a new exported switch would change the interface, and every user of it would have to adopt the change. An environment variable avoids that. The command-line transfer tool also composes its lines through `xfer_progress_text`, so it gains the option without any work of its own.

A plain on/off switch would be the smallest option, but some frames are probably much more frequent than others, and a user looking for ZRPOS should not have to read past the rest. So the setting is a list. `all` selects every silent frame, a name selects one, and a leading `-` takes one out again. Items are read from left to right and the last one that applies decides, which makes `all,-ZDATA` mean what it appears to mean.

To match names I need the names as text, which the switch in `zframe_silent` cannot supply. I replace it with a table, `kSilentFrames`, that pairs each silent code with its name. Membership of the table then is the definition of a silent frame, so there is no second list to keep in step. I keep it apart from the rows of ordinary events because those rows always produce a text, whereas these entries do so only on request.

The switch has one virtue that a table lacks: a frame nobody mentions is silent by default. With the table, a forgotten frame would fall through to the later switch and probably be reported as unrecognized. A `static_assert` covers this by requiring the table to hold as many entries as there are frame types up to ZSTDERR, less the four that have texts of their own, which makes 16 entries.

The line for a requested frame is `ZMODEM frame` followed by the name, and I leave the event value out on purpose. Its meaning depends on the frame: for ZSINIT the code just below treats it as a text, and elsewhere it is probably a position or a set of flags. Printing it as a number for every frame could show part of a pointer as if it were an offset. Adding numbers for particular frames would first need a check of what the ZMODEM engine passes for each.

The running byte count needs care. `XFER_BYTES` writes a carriage return, then its text, and no line feed, so the cursor stays at the end of the count. A frame line written straight after it would give something like `Bytes 2048ZMODEM frame ZRPOS` on the console. I therefore let a frame line start with a carriage return as well, and it still ends with a line feed. The next count then begins on a fresh line.

Starting at the left edge is enough only if the frame line covers the old count completely. The shortest frame names have four letters, so the shortest line, such as `ZMODEM frame ZACK`, is 17 characters long. `Bytes ` followed by the longest 32-bit signed number is also 17 characters, counting a minus sign. No digit of the count is left behind, and no padding is needed. When no count is on the line, the carriage return has no visible effect.

Take the code `XFER_ZFRAME + ZRPOS` with the value 1024. Under the present lines `xfer_progress_text` leaves the buffer empty and returns false, whatever the environment holds. Under the new lines the result is the same while `XFER_SHOW_FRAMES` is unset. With `XFER_SHOW_FRAMES=zrpos,ZNAK` the function composes `ZMODEM frame ZRPOS` and returns true, and `XFER_PROGRESS` writes that text between a carriage return and a line feed.

With `XFER_SHOW_FRAMES=all,-ZDATA`, ZRPOS is requested by the first item and nothing later withdraws it, so it is shown. ZDATA is also requested by `all`, but the second item sets the answer back to false, so it stays silent. In the reverse order, `-ZDATA,all`, ZDATA is shown, because `all` comes last. That follows from the left-to-right rule, and the comment on the reader states the rule.

The parser has a few edge cases. An empty setting never enters the loop, so it behaves like an unset variable. Repeated separators are skipped together, and trailing separators give an item of length zero, which matches neither `all` nor any frame name, and so does a lone `-`. Unknown names are ignored, because a progress callback in the middle of a transfer is a poor place to complain about a setting. Naming ZSINIT has no effect either, since that frame is not in the table and keeps its own text.

I read the variable each time a silent frame arrives and do not store the answer. The work is a short scan over a short string, and it happens only for codes found in the table. It also keeps the function free of another piece of state that lasts for the whole run, and a test can change the setting between two calls and see the effect at once.

Tests should first pin the default: with the variable unset, each of the 16 silent frames returns false and leaves the text empty. After that they should cover `all`, a single name in lower case, an exclusion after `all`, the reverse order, and a list with stray separators. One console test should send `XFER_BYTES` and then a requested frame, and expect the carriage return before the frame text and the line feed after it. The same sequence without the variable should write nothing for the frame. Any test that sets the variable should clear it afterwards, so that other cases still run with the default.

@@ -4,12 +4,23 @@
 // value, then a line feed, even when the text is empty. XFER_BYTES instead
 // starts with a carriage return and ends without a line feed, so the running
 // byte count overwrites itself on one line. A few events (ZMODEM frames the
-// user need not see, XFER_TX_START) are silent. Texts that come from the
-// remote (names, commands, the attention string) are shown escaped, so that
-// no control character of theirs reaches the terminal.
+// user need not see unless asked for, XFER_TX_START) are silent. Texts that
+// come from the remote (names, commands, the attention string) are shown
+// escaped, so that no control character of theirs reaches the terminal.
+//
+// The environment variable XFER_SHOW_FRAMES asks for the silent ZMODEM
+// frames, to follow a transfer that stalls or restarts:
+//   XFER_SHOW_FRAMES=all           every silent frame
+//   XFER_SHOW_FRAMES=ZRPOS,ZNAK    these frames
+//   XFER_SHOW_FRAMES=all,-ZDATA    every silent frame but this one
+// A frame shown this way gets a line of its own, which starts with a carriage
+// return so that it replaces a running byte count.
 #include "app/xfer_progress.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "chario/chario.h"
@@ -29,6 +40,14 @@
     "ABORT", "BREAK", "DATA", "ERROR", "FILE HEADER", "SEND-INIT", "END OF FILE",
 };
 constexpr std::int16_t kKermitKinds = static_cast<std::int16_t>(std::size(k_msg));
+
+// The setting that asks for silent frames: the environment variable, what
+// separates its items, the item that stands for every silent frame, and the
+// mark before an item that leaves its frame out.
+constexpr const char* k_frames_variable = "XFER_SHOW_FRAMES";
+constexpr const char* k_frames_separators = ", ";
+constexpr const char* k_frames_all = "all";
+constexpr char k_frames_except = '-';
 
 // How a plain row uses the event value.
 enum class Arg { None, Signed, Unsigned, String };
@@ -87,6 +106,35 @@
     {XFER_UNSPECIFIED, Arg::None, "Unspecified error"},
 };
 
+// The ZMODEM frames that are silent unless the user asks for them, with the
+// names the user asks by.
+struct SilentFrame {
+    std::int16_t code;
+    const char* name;
+};
+
+constexpr SilentFrame kSilentFrames[] = {
+    {XFER_ZFRAME + ZRQINIT, "ZRQINIT"},
+    {XFER_ZFRAME + ZRINIT, "ZRINIT"},
+    {XFER_ZFRAME + ZACK, "ZACK"},
+    {XFER_ZFRAME + ZFILE, "ZFILE"},
+    {XFER_ZFRAME + ZSKIP, "ZSKIP"},
+    {XFER_ZFRAME + ZNAK, "ZNAK"},
+    {XFER_ZFRAME + ZABORT, "ZABORT"},
+    {XFER_ZFRAME + ZFIN, "ZFIN"},
+    {XFER_ZFRAME + ZRPOS, "ZRPOS"},
+    {XFER_ZFRAME + ZDATA, "ZDATA"},
+    {XFER_ZFRAME + ZEOF, "ZEOF"},
+    {XFER_ZFRAME + ZFERR, "ZFERR"},
+    {XFER_ZFRAME + ZCRC, "ZCRC"},
+    {XFER_ZFRAME + ZCOMPL, "ZCOMPL"},
+    {XFER_ZFRAME + ZCAN, "ZCAN"},
+    {XFER_ZFRAME + ZSTDERR, "ZSTDERR"},
+};
+// ZSINIT, ZCHALLENGE, ZFREECNT and ZCOMMAND have texts of their own; every
+// other frame type belongs in the table.
+static_assert(std::size(kSilentFrames) == static_cast<std::size_t>(ZSTDERR) + 1 - 4);
+
 // The value as the 32-bit number it carries.
 long as_signed(std::intptr_t v) { return static_cast<std::int32_t>(v); }
 unsigned long as_unsigned(std::intptr_t v) { return static_cast<std::uint32_t>(v); }
@@ -135,11 +183,48 @@
     std::snprintf(out, size, "File Date: %s", date);
 }
 
-bool zframe_silent(std::int16_t frame) {
-    switch (frame) {
-    case ZSINIT: case ZCHALLENGE: case ZFREECNT: case ZCOMMAND: return false;
-    default: return true;
-    }
+// The silent frame an event code stands for; null for every other event.
+const SilentFrame* find_silent_frame(std::int16_t code) {
+    for (const SilentFrame& frame : kSilentFrames) {
+        if (frame.code == code) return &frame;
+    }
+    return nullptr;
+}
+
+// True when the `length` characters at `item` spell `word`, ignoring letter
+// case.
+bool same_word(const char* item, std::size_t length, const char* word) {
+    if (std::strlen(word) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(item[i])) !=
+            std::tolower(static_cast<unsigned char>(word[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the user's setting asks for the frame of this name. The items
+// are read from left to right and the last one that applies decides; an item
+// that names no silent frame is ignored.
+bool frame_requested(const char* name) {
+    const char* item = std::getenv(k_frames_variable);
+    if (item == nullptr) return false;
+    bool requested = false;
+    while (*item != '\0') {
+        item += std::strspn(item, k_frames_separators);
+        std::size_t length = std::strcspn(item, k_frames_separators);
+        const bool except = length > 0 && *item == k_frames_except;
+        if (except) {
+            ++item;
+            --length;
+        }
+        if (same_word(item, length, k_frames_all) || same_word(item, length, name)) {
+            requested = !except;
+        }
+        item += length;
+    }
+    return requested;
 }
 
 }  // namespace
@@ -157,8 +242,10 @@
         std::snprintf(out, size, "%s at packet %ld", k_msg[code - XFER_KERMIT_PKT], as_signed(value));
         return true;
     }
-    if (code >= XFER_ZFRAME && code <= XFER_ZFRAME + ZSTDERR && zframe_silent(code - XFER_ZFRAME)) {
-        return false;
+    if (const SilentFrame* frame = find_silent_frame(code)) {
+        if (!frame_requested(frame->name)) return false;
+        std::snprintf(out, size, "ZMODEM frame %s", frame->name);
+        return true;
     }
     switch (code) {
     case XFER_ZFRAME + ZSINIT:
@@ -196,7 +283,10 @@
 std::int16_t XFER_PROGRESS(hPORT port, std::int16_t code, std::intptr_t value) {
     char text[XFER_PROGRESS_TEXT] = {};
     if (!xfer_progress_text(code, value, text, sizeof text)) return 0;
-    if (code == XFER_BYTES) conoutc(port, '\r');
+    // A frame line is never shorter than a running byte count ("Bytes " and at
+    // most 11 characters), so starting at the left edge covers the count.
+    const bool from_left_edge = code == XFER_BYTES || find_silent_frame(code) != nullptr;
+    if (from_left_edge) conoutc(port, '\r');
     conouts(text);
     if (code != XFER_BYTES) conoutc(port, '\n');
     return 0;
